RebuildPointTable does far more work than its job needs. It walks the cell map level by level within each column, so almost every step lands in a distant part of the 8 MiB grid. For each point piece it finds, it also searches the 500 large records again, and it keeps walking after the table is full. Make the rebuild cheap for the map and the table alike. The outcome must stay exactly as it is: the same records at the same indexes, one per cell, with existing records and their minutes untouched.

RebuildPointTable visits the map with y outermost, then x, then layer innermost. The cell of (layer, y, x) is number (layer * 256 + y) * 256 + x, and each cell takes 8 bytes. One step of the innermost loop therefore jumps 524,288 bytes. The function makes 1,048,576 such visits, and almost none of them profits from the cache line that the previous visit brought in.

The second cost is on the table side. For each piece that passes IsPointPiece, the loop calls FindPointRecordNth. If that answers -1, it calls CountFreePointRecords, and then AddPointRecord, which calls FindFreePointRecord. The last of these starts at index 0 every time. A PointRecord is 10,816 bytes, so the flags of neighbouring records never share a page, and a pass over the table is much dearer than the number 500 suggests.

The third cost appears when the table is full. The loop has no exit for that case, so it goes on through the rest of the map and does the lookups for each further point piece, although none of them can lead to a new record.

The visiting order cannot simply be swapped to the order in memory. New records take the lowest free index as points are met, so the order decides which index a point gets, and when free records run short it also decides which points get one. The records are saved byte for byte as a section, so a different order would give different save contents for the same world. I keep y, then x, then layer as the order in which records are handed out.

What I can change is the order of reading. For one y, ScanPointRow reads the 256 cells of each level in sequence, which is 2,048 contiguous bytes per level, and notes each point in a 16-bit mask per x. RebuildPointTable then goes through the masks by x and, within each x, by layer. The cells are read in an order that suits memory, while the records are still assigned in the present order. The buffer is 512 bytes on the stack, so nothing is allocated and no new failure case arises.

I considered collecting every point of the map into a list and sorting it. That needs memory that grows with the map's contents, and it has to finish reading the map before it can place anything. The row mask needs no sort of the points and lets the function return as soon as the last free record is used.

For the question whether a position already has a record, I read the table once before the walk. RecordedPositions stores a number for each record in use, (y * 256 + x) * 16 + layer, and sorts these numbers. That number grows in exactly the order in which the walk visits cells, so Contains only ever moves its cursor forward. I prefer this to a permanent index beside the table: m_pRecords is a public member and loading writes straight into the block, so a lasting index could go stale, whereas this one lives for a single call.

The list does not need the positions added during the walk. Each position is visited once, and CellPointPiece returns one piece for it, namely the first point piece among bytes 1, 6 and 7. Today a second point piece in the same cell finds the record that the first one has just made and adds nothing, so the result is the same single record with the same piece.

Free records follow the same idea. NextFreePointRecord takes a starting index, and after a record is written the search resumes one past it. Every index below that is in use by then, because the walk always takes the lowest free one and frees nothing. FindFreePointRecord becomes the same search from 0 and keeps its own test for an absent table.

Take an empty table and two points on layer 0, one at x = 5, y = 10 and one at x = 9, y = 3. Under the present lines the point at y = 3 is met first and gets index 0, and the other gets index 1. Each of them costs a failed lookup, a count of the free records and a search for a free one. Under the new lines the two positions have the numbers 12,432 and 41,040, they are met in the same order, and they get indexes 0 and 1 again. The position list is empty, and the second free search starts at index 1.

Now take a table in which all 500 records are in use. The present loop still reads all 1,048,576 cells and changes nothing. The new function gets -1 from its first free search and returns before it reads a single cell. If only index 7 is free, the first unrecorded point goes there, and the next search starts at 8, answers -1 and ends the call.

Records loaded with a position off the map need care, because their computed number could coincide with that of a real cell. For instance, x = 256 at y = 0 would give the same number as x = 0 at y = 1. The present lookup compares the coordinates themselves and is not fooled, so the list has to leave such records out. ValidatePointTable already contains the necessary bounds test, so I move it into PointRecordOnMap and use it in both functions. Two records at one position are harmless: they give equal numbers, and Contains skips the extra one at the next higher request.

A few neighbours change with this. The CELL_RAIL test moves into CellPointPiece, so ValidatePointTable and the row scan share one definition of a cell with a point, and a record on a cell of another kind is still cleared. AddPointRecord and the rebuild share WritePointRecord for filling a record and setting its piece. Two comments would otherwise become false: the one that says AddPointRecord sets the piece, and the one that says RebuildPointTable looks for a record before it calls AddPointRecord. The map tools still call AddPointRecord directly, and its result does not change.

A test should pin the assignment order with points that differ in y, in x and in layer, including layers 0 and 15 of one column, and compare the indexes. It should also start from a table with gaps, so that new points fill the lowest free indexes and existing records keep their minutes. Further cases worth having are a cell with two point pieces, a record at x = 256 next to a real point at x = 0 in the following row, and a table with a single free record and more than one missing point.

@@ -3,11 +3,13 @@
  * position and level. A record counts only while bit 0 of its flags is set, and searches run in
  * index order, so the lowest index wins. Until Construct has allocated the block, lookups answer
  * -1, 0 or null and changes do nothing. Against the map, ValidatePointTable drops records whose
- * cell has no point, and RebuildPointTable adds missing ones. Saving and loading pass the whole
- * block to the raw image helpers.
+ * cell has no point, and RebuildPointTable adds missing ones. The rebuild gives out free records
+ * in the order y, x, level, which decides the index of each new record and so the saved bytes.
+ * Saving and loading pass the whole block to the raw image helpers.
  */
 #include "world/point_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/localheap.h"
@@ -22,9 +24,11 @@
 // first.
 bool ValidSlot(int slot) { return slot >= 0 && slot < POINT_TRAINS; }
 
-// The first point piece of a rail cell's three piece bytes, -1 when none.
+// The first point piece of a rail cell's three piece bytes, -1 when none or for any other cell.
 int CellPointPiece(const BYTE* cell)
 {
+    if (cell[0] != CELL_RAIL)
+        return -1;
     const BYTE pieces[3] = {cell[1], cell[6], cell[7]};
     for (BYTE p : pieces)
         if (p != CELL_PIECE_NONE && IsPointPiece(p))
@@ -32,6 +36,86 @@
     return -1;
 }
 
+// Loading copies records in unchecked, so a record's position must pass this test before it
+// indexes the map or is turned into a visit number.
+bool PointRecordOnMap(const PointRecord& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.layer >= 0 && r.x < CELLMAP_SIZE && r.y < CELLMAP_SIZE &&
+           r.layer < CELLMAP_LEVELS;
+}
+
+// The number of a cell in the order in which RebuildPointTable gives out records: by y, then x,
+// then level.
+int VisitNumber(int x, int y, int layer)
+{
+    return (y * CELLMAP_SIZE + x) * CELLMAP_LEVELS + layer;
+}
+
+// The map positions that have a record, as ascending visit numbers. One pass over the table
+// collects them, so the walk over the map need not search the large records for each point.
+class RecordedPositions {
+public:
+    explicit RecordedPositions(const CPointTable* table)
+    {
+        for (int i = 0; i < POINT_RECORD_COUNT; ++i) {
+            const PointRecord& r = table->m_pRecords[i];
+            // A position off the map belongs to no cell, but its number could equal a cell's.
+            if ((r.flags & 1) && PointRecordOnMap(r))
+                m_numbers[m_count++] = VisitNumber(r.x, r.y, r.layer);
+        }
+        std::sort(m_numbers, m_numbers + m_count);
+    }
+
+    // The cursor only moves forward: each call must ask for a higher number than the last one.
+    bool Contains(int number)
+    {
+        while (m_next < m_count && m_numbers[m_next] < number)
+            ++m_next;
+        return m_next < m_count && m_numbers[m_next] == number;
+    }
+
+private:
+    int m_numbers[POINT_RECORD_COUNT];
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// Sets bit l of layers[x] for every cell (l, x) of map row y that has a point, and clears the
+// other bits. Each level's row lies in one piece in memory and is read in that order. Returns
+// false when the row has no point on any level.
+bool ScanPointRow(const CCellMap* map, int y, uint16_t (&layers)[CELLMAP_SIZE])
+{
+    static_assert(CELLMAP_LEVELS <= 16, "one bit per level");
+    std::memset(layers, 0, sizeof layers);
+    bool any = false;
+    for (int layer = 0; layer < CELLMAP_LEVELS; ++layer) {
+        const BYTE* cell = map->Cell(layer, 0, y);
+        for (int x = 0; x < CELLMAP_SIZE; ++x, cell += CELL_BYTES) {
+            if (CellPointPiece(cell) < 0)
+                continue;
+            layers[x] = uint16_t(layers[x] | (1u << layer));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The lowest free index from `first` on, -1 when there is none. The table must have its block.
+int NextFreePointRecord(const CPointTable* table, int first)
+{
+    for (int i = first; i < POINT_RECORD_COUNT; ++i)
+        if (!(table->m_pRecords[i].flags & 1))
+            return i;
+    return -1;
+}
+
+// Makes a record in use for the piece, with empty minute maps.
+void WritePointRecord(PointRecord* record, int x, int y, int layer, int piece)
+{
+    FillPointRecord(record, x, y, layer);
+    record->piece = int16_t(piece);
+}
+
 }  // namespace
 
 CPointTable::~CPointTable() { Destroy(); }
@@ -64,7 +148,7 @@
     if (!record)
         return;
     // This also empties the piece and all minute maps, so a reused record starts without old
-    // settings. AddPointRecord sets the piece afterwards.
+    // settings. WritePointRecord sets the piece afterwards.
     ClearPointRecord(record);
     record->flags = 1;
     record->x = x;
@@ -112,10 +196,7 @@
 {
     if (!table || !table->m_pRecords)
         return -1;
-    for (int i = 0; i < POINT_RECORD_COUNT; ++i)
-        if (!(table->m_pRecords[i].flags & 1))
-            return i;
-    return -1;
+    return NextFreePointRecord(table, 0);
 }
 
 int TestPointMinute(int slot, int minute, int hour, const PointRecord* record)
@@ -138,14 +219,13 @@
 }
 
 // Answers 0 when the table is full or absent. It does not look for a record already at the
-// position; RebuildPointTable does that before calling.
+// position, so a second call for the same position makes a second record.
 int AddPointRecord(CPointTable* table, int x, int y, int layer, int piece)
 {
     const int i = FindFreePointRecord(table);
     if (i < 0)
         return 0;
-    FillPointRecord(&table->m_pRecords[i], x, y, layer);
-    table->m_pRecords[i].piece = int16_t(piece);
+    WritePointRecord(&table->m_pRecords[i], x, y, layer, piece);
     return 1;
 }
 
@@ -178,22 +258,30 @@
 {
     if (!table || !table->m_pRecords || !map || !map->m_pCells)
         return;
+    int freeIndex = NextFreePointRecord(table, 0);
+    if (freeIndex < 0)
+        return;
+    RecordedPositions recorded(table);
+    uint16_t layers[CELLMAP_SIZE];
     for (int y = 0; y < CELLMAP_SIZE; ++y) {
+        if (!ScanPointRow(map, y, layers))
+            continue;
         for (int x = 0; x < CELLMAP_SIZE; ++x) {
+            if (!layers[x])
+                continue;
             for (int layer = 0; layer < CELLMAP_LEVELS; ++layer) {
-                const BYTE* cell = map->Cell(layer, x, y);
-                if (cell[0] != CELL_RAIL)
+                // Records already there keep their minutes.
+                if (!((layers[x] >> layer) & 1) || recorded.Contains(VisitNumber(x, y, layer)))
                     continue;
-                const BYTE pieces[3] = {cell[1], cell[6], cell[7]};
-                for (BYTE p : pieces) {
-                    if (p == CELL_PIECE_NONE || !IsPointPiece(p))
-                        continue;
-                    // A cell's first point piece makes the record, so a second one finds it and
-                    // adds nothing. Records already there keep their minutes, and once the table
-                    // is full the remaining points get none.
-                    if (FindPointRecordNth(table, x, y, layer, 0) < 0 && CountFreePointRecords(table) > 0)
-                        AddPointRecord(table, x, y, layer, p);
-                }
+                // A cell gets one record, for its first point piece. Each position comes up once,
+                // so `recorded` need not learn of the new record.
+                WritePointRecord(&table->m_pRecords[freeIndex], x, y, layer,
+                                 CellPointPiece(map->Cell(layer, x, y)));
+                // Every lower index is in use by now. Once the table is full the remaining points
+                // get no record.
+                freeIndex = NextFreePointRecord(table, freeIndex + 1);
+                if (freeIndex < 0)
+                    return;
             }
         }
     }
@@ -208,14 +296,8 @@
         if (!(r.flags & 1))
             continue;
         int piece = -1;
-        // Loading copies records in unchecked, so the position must be tested before it indexes
-        // the map.
-        if (r.x >= 0 && r.y >= 0 && r.layer >= 0 && r.x < CELLMAP_SIZE && r.y < CELLMAP_SIZE &&
-            r.layer < CELLMAP_LEVELS) {
-            const BYTE* cell = map->Cell(r.layer, r.x, r.y);
-            if (cell[0] == CELL_RAIL)
-                piece = CellPointPiece(cell);
-        }
+        if (PointRecordOnMap(r))
+            piece = CellPointPiece(map->Cell(r.layer, r.x, r.y));
         // A record that still lies on a point takes over the cell's piece and keeps its minutes.
         if (piece >= 0)
             r.piece = int16_t(piece);
